The tests for the two cloud archives stop short of several promises that they name themselves. After a refused piece or a failed upload, no test shows that the keys left behind really go up the next time. Also unchecked are a failed login, reads made during a login, a key set twice before its upload, content of exactly the size limit, a comparison with an empty side, a first start without a stored copy, and a change made after an unreadable copy. A break in any of these could lose a player's save, so please cover them without weakening the existing checks.

The gap is easiest to see in ARefusedPieceEndsItsQueueAndItAndTheRestGoWithTheNext. The last part of that name promises a second queue, but the test ends at the check that w.ends is 1. At that point "b" and "c" are known to be marked as changed, which is only the condition for a later upload. An archive that kept the marks but never sent another queue after a refusal would pass.

The same thing happens on the mini-game side. WithoutTheServerTheStoredCopyServesAndAChangeWaitsForTheNextUpload finishes with "C1" found in the store, and no next upload ever happens. Both cases matter more than the usual missing branch, because they are the recovery path for a player's save after a server problem.

For the refused piece, the stubbed route has to change its mind during the test. Today its lambda refuses whenever the key is "b". I could register a second route for the same path, but then the test would rest on how the stub server treats a repeated registration. A flag that the route reads is simpler. The stub server answers on its own threads, so the flag is a std::atomic<bool>, and it is declared before the OrvelWorld so that it is destroyed after the server.

With the keys "a", "b" and "c" at version 1, the first queue gives "a 1 a" and "b 1 b", as it does now. Once busy is false, a second CloudArchive_UploadSync has to bring the full list to "a 1 a", "b 1 b", "b 1 b", "c 1 c". The repeated "b" is correct, because Saved() lists what arrived and not what was accepted. The begin and end counters must both reach 2, which shows that the work went up in exactly one further queue.

A failed login is a different failure from a refused piece, because no archive request gets as far as the server. I point the service address at RefusedUrl(), start a queue for "a" and ask for "cfg" straight after. The read must hear a failure and "a" must stay changed. When the address is correct again, the next queue has to log in and deliver "a 1 A1". The header says that requests made during a login wait for it, so a failure that was remembered, or a waiting flag that was left set, would block the archive for good. This test would catch both.

The successful side of that waiting needs its own case. The existing test lists the keys and waits for the answer before it fetches "cfg", so its single login only shows that a finished login is reused. Making both calls back to back, with no frame between them, puts the second one inside the login. The order of the two answers is not something I want to fix, so the test waits for both and checks each by itself.

The login count is now needed in three places, so the loop that computes it becomes a Logins() helper on OrvelWorld, and the existing check compares its result with 1 as before. In the failed-login test it also counts 1, because the local server never receives the attempt that went to the refused address.

The archive header says that Changed() keeps the order of the first change and that a work item holds the key as it stood when its queue was made. Together these define what happens when a key is set twice. Setting "b" to version 1, "a" to version 1 and "b" to version 2 must leave "b", "a" as the changed keys and send "b 2 B2" followed by "a 1 A1". A list that moved "b" to the end, or that held it twice, would fail the check.

The size limit is currently tested only from above, with kMaxContentBytes + 1. A comparison that used >= by mistake would also refuse that input, so the test cannot tell the two apart. The new case stores exactly 65536 bytes under "full" and expects no refusal, then offers 65537 bytes under the unknown key "over" and expects the refusal message. Changed() must then hold "full" alone. I read the content back instead of uploading it, since the limit is applied when the data is set, and I compare with EXPECT_TRUE so that a failure does not print the whole text.

For the mini-game archive, Compare is a pure function, so the empty sides are cheap to pin down. An empty local archive against "save" at 2 and "cfg" at 5 must merge to the server's two items and list nothing to upload. The reverse must keep both local items and list "cfg" and "save". The first of these is every new device, and it is also worth running through the component. There, a start without a stored copy has to write the server's items to the store, answer reads from them and leave nothing pending.

Those component tests need the same start as the existing merge test, which keeps an optional result, starts the component and waits. I move that sequence into StartAndInitialize() on UlsdkWorld. It returns true only if a callback ran and it was the success callback, so the two former assertions become one without becoming weaker. Start() stays separate, because the offline test needs to see the failure and the unreadable-copy test does not initialise at all.

An Uploads() helper returns the bodies that reached kSyncPath. Comparing whole bodies is stricter than searching for a key, because it also catches an extra item. In the offline test the address goes back to the local server after the failed upload, and the one body must hold "cfg" at version 1 and not "save". This relies on the address being read for each request, which is probably so, since the component's header has no member that stores one. The comment about the refused address now speaks of the first upload, because the second one succeeds.

The remaining mini-game cases are small. Two keys changed three times must go up in one request, "cfg" before "save", with "save" at version 2 and content "S2". The pending keys are a sorted set, so this order is stable. After an unreadable stored copy, a change must leave a valid stored text with only that change, because the header promises that a set goes into the store at once. I place this ahead of the check that "secret-save" stays out of the log, so that check covers the write as well.

I leave out two behaviours on purpose. An upload call with nothing changed and a mini-game read of an unknown key have no stated outcome, so a test would only record what the code happens to do today. Everything I add follows from the headers or from behaviour that the existing tests already establish, and the production code is not touched.

@@ -2,6 +2,7 @@
 // keys, and the mini-game SDK server with its local copy and version comparison.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
   // The event handlers added in the constructor hold this object, so the shared state is reset
   // before it goes away.
   ~OrvelWorld() { KorvaneSdk::ResetStatics(); }
+  // The logins that reached the local server.
+  int Logins() const {
+    int logins = 0;
+    for (const HttpRequestSeen& r : server.Seen()) logins += r.path == "/orvel_user/login";
+    return logins;
+  }
   // The pieces that went up, as "key version content".
   std::vector<std::string> Saved() const {
     std::vector<std::string> out;
@@ -100,11 +107,13 @@
 }
 
 TEST(OrvelCloudArchive, ARefusedPieceEndsItsQueueAndItAndTheRestGoWithTheNext) {
+  // Read on the server's threads, and declared before the world so that it outlives them.
+  std::atomic<bool> busy{true};
   OrvelWorld w;
   // The refusal also has status 200, so the archive must judge by the "ret" field and not by the
   // HTTP status.
-  w.server.On(kSavePath, [](const HttpRequestSeen& r) {
-    const bool refuse = Json::parse(r.body).at("key") == "b";
+  w.server.On(kSavePath, [&busy](const HttpRequestSeen& r) {
+    const bool refuse = busy && Json::parse(r.body).at("key") == "b";
     return HttpAnswer{200, refuse ? R"({"ret":"busy"})" : R"({"ret":"ok"})", {}};
   });
   engine::log::Capture cap;
@@ -117,6 +126,52 @@
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "[OrvelCloudArchive] b did not go up"));
   // The end event comes for a failed queue too, so a listener waiting for it is not left hanging.
   EXPECT_EQ(w.ends, 1);
+
+  // From here on the server accepts "b" as well. "a" went up before the refusal, so the next queue
+  // holds "b" and "c" only.
+  busy = false;
+  w.archive->CloudArchive_UploadSync();
+  ASSERT_TRUE(w.RunUntil([&] { return w.archive->Changed().empty() && !w.archive->IsSyncing(); }));
+  EXPECT_EQ(w.Saved(), (std::vector<std::string>{"a 1 a", "b 1 b", "b 1 b", "c 1 c"}));
+  EXPECT_EQ(w.begins, 2);
+  EXPECT_EQ(w.ends, 2);
+}
+
+TEST(OrvelCloudArchive, AKeyChangedAgainBeforeItsQueueGoesUpOnceWithItsLastContentInItsFirstPlace) {
+  OrvelWorld w;
+  w.server.On(kSavePath, HttpAnswer{200, R"({"ret":"ok"})", {}});
+  w.archive->CloudArchive_SetData("b", 1, "B1");
+  w.archive->CloudArchive_SetData("a", 1, "A1");
+  w.archive->CloudArchive_SetData("b", 2, "B2");
+  EXPECT_EQ(w.archive->Changed(), (std::vector<std::string>{"b", "a"}));
+  w.archive->CloudArchive_UploadSync();
+  ASSERT_TRUE(w.RunUntil([&] { return !w.archive->IsSyncing(); }));
+  EXPECT_EQ(w.Saved(), (std::vector<std::string>{"b 2 B2", "a 1 A1"}));
+  EXPECT_TRUE(w.archive->Changed().empty());
+}
+
+TEST(OrvelCloudArchive, AFailedLoginFailsWhatWaitedForItAndTheNextQueueLogsInAgain) {
+  OrvelWorld w;
+  w.server.On(kSavePath, HttpAnswer{200, R"({"ret":"ok"})", {}});
+  // Nothing listens at this address, so the login itself fails.
+  w.archive->setting.ReleaseAddress.ServiceBaseAddress = testing_support::LoopbackHttpServer::RefusedUrl();
+  bool answered = false;
+  std::vector<std::string> failures;
+  w.archive->CloudArchive_SetData("a", 1, "A1");
+  w.archive->CloudArchive_UploadSync();
+  // Asked for while the queue's login is under way, so it depends on the same login.
+  w.archive->CloudArchive_GetData("cfg", [&](const CloudArchiveGetDateResult&) { answered = true; },
+                                  [&](std::string e) { failures.push_back(e); });
+  ASSERT_TRUE(w.RunUntil([&] { return !failures.empty() && !w.archive->IsSyncing(); }));
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(w.archive->Changed(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(w.ends, 1);
+
+  w.archive->setting.ReleaseAddress.ServiceBaseAddress = w.server.Url("");
+  w.archive->CloudArchive_UploadSync();
+  ASSERT_TRUE(w.RunUntil([&] { return w.archive->Changed().empty() && !w.archive->IsSyncing(); }));
+  EXPECT_EQ(w.Saved(), (std::vector<std::string>{"a 1 A1"}));
+  EXPECT_EQ(w.Logins(), 1) << "the failed login never reached this server";
 }
 
 TEST(OrvelCloudArchive, AKeyOverOnePieceIsRefusedAndReadsCombineTheServersKeysWithChangesNotYetUp) {
@@ -145,9 +200,39 @@
   ASSERT_TRUE(w.RunUntil([&] { return got.size() == 4; }));
   EXPECT_EQ(got, (std::vector<std::string>{"save 4", "cfg 1", "save=S4", "cfg=C"}));
   // Listing the keys and fetching "cfg" both go to the server, yet they share one login.
-  int logins = 0;
-  for (const HttpRequestSeen& r : w.server.Seen()) logins += r.path == "/orvel_user/login";
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(w.Logins(), 1);
+}
+
+TEST(OrvelCloudArchive, AKeyOfExactlyOnePieceIsTakenAndOneByteMoreMarksNothing) {
+  OrvelWorld w;
+  engine::log::Capture cap;
+  const std::string full(OrvelCloudArchive::kMaxContentBytes, 'x');
+  w.archive->CloudArchive_SetData("full", 1, full);
+  EXPECT_FALSE(cap.Contains(engine::log::Level::Error, "the key keeps what it had"));
+  w.archive->CloudArchive_SetData("over", 1, full + "x");
+  EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "the key keeps what it had"));
+  EXPECT_EQ(w.archive->Changed(), (std::vector<std::string>{"full"}));
+  std::string content;
+  w.archive->CloudArchive_GetData("full", [&](const CloudArchiveGetDateResult& r) { content = r.Content; }, nullptr);
+  // Not EXPECT_EQ, which would print the whole piece on a failure.
+  EXPECT_TRUE(content == full) << "got " << content.size() << " bytes";
+}
+
+TEST(OrvelCloudArchive, RequestsMadeDuringTheLoginWaitForItAndShareIt) {
+  OrvelWorld w;
+  w.server.On("/orvel_archive/user/archive/req_allkey",
+              HttpAnswer{200, R"({"ret":"ok","data":{"keys":[{"key":"cfg","version":1}],"count":1}})", {}});
+  w.server.On("/orvel_archive/user/archive/req_64k", HttpAnswer{200, R"({"ret":"ok","data":{"version":1,"key":"cfg","content":"C"}})", {}});
+  std::optional<size_t> keys;
+  std::optional<std::string> content;
+  // No frame runs between the two calls, so the second comes while the first one's login is under
+  // way. Their answers may come in either order.
+  w.archive->CloudArchive_GetKeys([&](const CloudArchiveGetKeysResult& r) { keys = r.KeyVersion.size(); }, nullptr);
+  w.archive->CloudArchive_GetData("cfg", [&](const CloudArchiveGetDateResult& r) { content = r.Content; }, nullptr);
+  ASSERT_TRUE(w.RunUntil([&] { return keys.has_value() && content.has_value(); }));
+  EXPECT_EQ(*keys, 1u);
+  EXPECT_EQ(*content, "C");
+  EXPECT_EQ(w.Logins(), 1);
 }
 
 // ---- the mini-game SDK server's archive ----
@@ -171,6 +256,21 @@
   EXPECT_EQ(c.toUpload, (std::vector<std::string>{"mine", "onlyHere"}));
 }
 
+TEST(UlsdkCloudArchive, AnEmptySideTakesEverythingFromTheOther) {
+  const UlsdkCloudArchive::Archive local{{"save", {"save", 2, "local"}}, {"cfg", {"cfg", 5, "local"}}};
+  const std::vector<Item> server{{"save", 2, "server"}, {"cfg", 5, "server"}};
+  const UlsdkCloudArchive::Comparison nothingHere = UlsdkCloudArchive::Compare({}, server);
+  ASSERT_EQ(nothingHere.merged.size(), 2u);
+  EXPECT_EQ(nothingHere.merged.at("save").content, "server");
+  EXPECT_EQ(nothingHere.merged.at("cfg").version, 5);
+  EXPECT_TRUE(nothingHere.toUpload.empty());
+
+  const UlsdkCloudArchive::Comparison nothingThere = UlsdkCloudArchive::Compare(local, {});
+  ASSERT_EQ(nothingThere.merged.size(), 2u);
+  EXPECT_EQ(nothingThere.merged.at("save").content, "local");
+  EXPECT_EQ(nothingThere.toUpload, (std::vector<std::string>{"cfg", "save"}));
+}
+
 // Points the shared endpoint at the local server and resets it on both ends, so no address leaks
 // into another test.
 struct UlsdkWorld : testing_support::HttpWorld {
@@ -185,6 +285,21 @@
   // Kept out of the constructor so a test can place a stored copy, or change the endpoint, before
   // the component exists.
   void Start() { archive = &world.CreateObject("UlsdkCloudArchive").AddComponent<UlsdkCloudArchive>(); }
+  // Starts the component and waits for its first comparison with the server; true if it succeeded.
+  bool StartAndInitialize() {
+    Start();
+    // Empty until one of the callbacks runs, which tells "no answer yet" from a reported failure.
+    std::optional<bool> started;
+    archive->CloudArchive_Initialize([&] { started = true; }, [&](std::string) { started = false; });
+    return RunUntil([&] { return started.has_value(); }) && *started;
+  }
+  // The bodies of the uploads that reached the local server.
+  std::vector<std::string> Uploads() const {
+    std::vector<std::string> out;
+    for (const HttpRequestSeen& r : server.Seen())
+      if (r.path == UlsdkCloudArchive::kSyncPath) out.push_back(r.body);
+    return out;
+  }
 };
 
 TEST(UlsdkCloudArchive, TheStartMergesTheStoredCopyWithTheServersKeepsTheResultAndSendsWhatIsNewerHere) {
@@ -196,12 +311,7 @@
   w.server.On(UlsdkCloudArchive::kGetPath,
               HttpAnswer{200, R"({"succeed":true,"code":0,"data":[{"key":"save","version":2,"content":"S2"},{"key":"cfg","version":5,"content":"C5"}]})", {}});
   w.server.On(UlsdkCloudArchive::kSyncPath, HttpAnswer{200, R"({"succeed":true,"code":0})", {}});
-  w.Start();
-  // Empty until one of the callbacks runs, which tells "no answer yet" from a reported failure.
-  std::optional<bool> started;
-  w.archive->CloudArchive_Initialize([&] { started = true; }, [&](std::string) { started = false; });
-  ASSERT_TRUE(w.RunUntil([&] { return started.has_value(); }));
-  ASSERT_TRUE(*started);
+  ASSERT_TRUE(w.StartAndInitialize());
   // Compared as text, so the order counts: "cfg" comes before "save" although the stored copy had
   // them the other way round.
   EXPECT_EQ(w.world.store().GetString(kUlsdkCloudArchiveKey),
@@ -219,9 +329,41 @@
   EXPECT_EQ(seen[1].body, R"({"uid":"device-7","data":[{"key":"save","version":3,"content":"S3"}]})");
 }
 
+TEST(UlsdkCloudArchive, AFirstStartKeepsTheServersArchiveAndSendsNothingBack) {
+  UlsdkWorld w;
+  // Nothing is stored here, as on a new device.
+  w.server.On(UlsdkCloudArchive::kGetPath,
+              HttpAnswer{200, R"({"succeed":true,"code":0,"data":[{"key":"save","version":2,"content":"S2"},{"key":"cfg","version":5,"content":"C5"}]})", {}});
+  ASSERT_TRUE(w.StartAndInitialize());
+  EXPECT_EQ(w.world.store().GetString(kUlsdkCloudArchiveKey),
+            R"({"items":[{"key":"cfg","version":5,"content":"C5"},{"key":"save","version":2,"content":"S2"}]})");
+  std::string content;
+  w.archive->CloudArchive_GetData("save", [&](const CloudArchiveGetDateResult& r) { content = r.Content; }, nullptr);
+  EXPECT_EQ(content, "S2");
+  EXPECT_TRUE(w.archive->Pending().empty());
+  w.player.Frames(2);
+  EXPECT_TRUE(w.Uploads().empty());
+}
+
+TEST(UlsdkCloudArchive, ChangedKeysGoUpInOneRequestEachWithItsLastContent) {
+  UlsdkWorld w;
+  w.server.On(UlsdkCloudArchive::kGetPath, HttpAnswer{200, R"({"succeed":true,"code":0,"data":[]})", {}});
+  w.server.On(UlsdkCloudArchive::kSyncPath, HttpAnswer{200, R"({"succeed":true,"code":0})", {}});
+  ASSERT_TRUE(w.StartAndInitialize());
+  w.archive->CloudArchive_SetData("save", 1, "S1");
+  w.archive->CloudArchive_SetData("cfg", 1, "C1");
+  w.archive->CloudArchive_SetData("save", 2, "S2");
+  EXPECT_EQ(w.archive->Pending(), (std::set<std::string>{"cfg", "save"}));
+  w.archive->CloudArchive_UploadSync();
+  ASSERT_TRUE(w.RunUntil([&] { return w.archive->Pending().empty(); }));
+  EXPECT_EQ(w.Uploads(), (std::vector<std::string>{
+                             R"({"uid":"device-7","data":[{"key":"cfg","version":1,"content":"C1"},{"key":"save","version":2,"content":"S2"}]})"}));
+}
+
 TEST(UlsdkCloudArchive, WithoutTheServerTheStoredCopyServesAndAChangeWaitsForTheNextUpload) {
   UlsdkWorld w;
-  // Replaces the address set by the constructor, so both the start and the upload fail to connect.
+  // Replaces the address set by the constructor, so both the start and the first upload fail to
+  // connect.
   HttpApi::endpoints.miniGameServer = testing_support::LoopbackHttpServer::RefusedUrl();
   w.world.store().SetString(kUlsdkCloudArchiveKey, R"({"items":[{"key":"save","version":3,"content":"S3"}]})");
   w.Start();
@@ -243,6 +385,14 @@
   // not marked as changed.
   EXPECT_EQ(w.archive->Pending(), (std::set<std::string>{"cfg"}));
   EXPECT_NE(w.world.store().GetString(kUlsdkCloudArchiveKey).find("C1"), std::string::npos) << "stored at once";
+
+  // With the server back, the next upload takes the key that failed and leaves "save" out.
+  w.server.On(UlsdkCloudArchive::kSyncPath, HttpAnswer{200, R"({"succeed":true,"code":0})", {}});
+  HttpApi::endpoints.miniGameServer = w.server.Url("");
+  w.archive->CloudArchive_UploadSync();
+  ASSERT_TRUE(w.RunUntil([&] { return w.archive->Pending().empty(); }));
+  EXPECT_EQ(w.Uploads(), (std::vector<std::string>{
+                             R"({"uid":"device-7","data":[{"key":"cfg","version":1,"content":"C1"}]})"}));
 }
 
 TEST(UlsdkCloudArchive, AnUnreadableStoredCopyIsReportedWithoutItsText) {
@@ -257,6 +407,10 @@
   w.archive->CloudArchive_GetKeys([&](const CloudArchiveGetKeysResult& r) { listed = r.KeyVersion.empty(); }, nullptr);
   EXPECT_TRUE(listed);
   EXPECT_TRUE(cap.Contains(engine::log::Level::Error, "[UlsdkCloudArchive]"));
+  // The next change stores a readable copy in its place.
+  w.archive->CloudArchive_SetData("cfg", 1, "C1");
+  EXPECT_EQ(w.world.store().GetString(kUlsdkCloudArchiveKey),
+            R"({"items":[{"key":"cfg","version":1,"content":"C1"}]})");
   EXPECT_FALSE(cap.Contains("secret-save"));
 }
 
